The object palette tests follow a successful pick only for one wall tile on the first page. They never compare the slots with the page's entries along a whole page. A backdrop or foreground pick that went wrong, or an entry shown out of order, could pass unnoticed.

Please cover each page from its first entry to its last, and picks from the backdrop and foreground pages as well as the plain one. Also check that leaving by Exit keeps the level empty, that a reopened palette shows the kept entries, and that a broken prefab affects both rows that use it but not another prefab.

The palette has four pages, and the tests steer it through its arrows. The pick test reaches its entry with a loop of ten clicks on the right arrow, which brings the wall tile to the centre of the first page. The broken prefab test clicks the down arrow once and the right arrow fifteen times. Both loops silently assume that the palette opens on page 1, the first also that entry 1 is in the centre, and neither confirms that it arrived where it meant to.

The larger weakness is how little of the palette these checks reach. The only pick that succeeds and is followed to the end is the wall tile. The designer also picks backdrop and foreground art, and nothing here follows such an object into the level, under the pointer and out of the placing state. If the pick used the wrong page number, a test that stays on page 1 would not notice.

The slots have a similar gap. What a designer sees is three thumbnails, and what a pick makes depends on the page and the entry number. If the centre slot drifted from its number somewhere along a page, the designer would pick one thing and get another. The palette header gives a direct way to test this: paletteThumbnail names the thumbnail of any entry and is empty where there is none, and paletteEntryCount gives the length of a page.

I therefore want a small helper, entriesAround, that returns the thumbnails of entries k - 1, k and k + 1. That is the same order in which slots returns the left, centre and right widgets, so the two vectors can be compared directly. On page 3 with entry 1 in the centre, the expected vector starts with an empty string. With entry 18 in the centre, the last entry of that page, it ends with one. No special case is needed for either end.

The walk over a page starts at entry 1 and clicks the right arrow once per entry. Before each click it checks the index, checks that the entry has a thumbnail, and compares the slots. The click made on the last entry should change nothing, so after the loop the index must still equal the count and the right slot must be empty. I also check the caption against palettePageCaption, which ties the page number to the heading on screen.

Comparing the slots with paletteThumbnail does not prove that the table holds the right names, because both could share a wrong name. I accept that, since the walk is about the view agreeing with the table, and individual rows are better pinned by literal names. Copying every thumbnail name into the test would only repeat the table and would have to change with each new entry.

For navigation I add showEntry, which takes a page and an entry. It reads palettePageIndex first, clicks down or up for the difference, and only then reads paletteThumbnailIndex, because changing page goes back to the first entry. For page 1 and entry 11 on a fresh palette it makes no vertical click and ten clicks to the right, exactly as the present loop does. For page 2 and entry 16 it makes one click down and fifteen to the right, again the same. It ends with two assertions on the position, so a missed click is reported as such and not as a strange pick.

I compute the number of clicks beforehand rather than looping until the index matches. A loop that waits for the right index would hang if an arrow stopped working, and a hanging test says less than a failed comparison. Starting from the current position also means that the helper does not depend on the palette being fresh, which matters because the view is deliberately kept between openings.

The body of the pick test moves into a fixture function, pickAndPlace, which takes the page, the entry and the expected picture. Every check it makes today stays: the placing state right after the pick, the selection, the parent, the return to the level's scene, the position (400, 300) after the pointer moves, and the free state after the press and release. The present test never looks at what was made, so a wrong tile at entry 11 would pass. The new function compares the bitmap source's description with the expected file, which for that entry is the wall.yaml picture under data/gfx/.

The same function then serves the backdrop and foreground pages. For page 3 and entry 1 it clicks down twice and expects Background/ep901/bg901_pipe.yaml. For page 4 and entry 15 it clicks down three times and right fourteen times, and expects foreground/qc_16.yaml. I considered one test that picks several objects in a row, but the second opening would happen with an object already in the level and perhaps selected, and the command menu may behave differently then. Separate tests give each pick an empty level.

I leave a successful prefab pick out of pickAndPlace. A prefab is read from a file and may carry a saved position and several components, so expecting one picture and the exact position (400, 300) would rest on shipped data that still has to be checked. The three picks I do cover place single pictures, where both expectations are sound.

After a pick, pickAndPlace also checks that the palette's widgets are gone and that the page and entry numbers still name the picked entry. Exit deserves the same care. At present its aftermath is checked through the missing centre thumbnail and the free state, with the words "nothing made", although the level itself is not inspected. I let one step pass, then check that the level is the current scene, has no children, and that nothing is selected. When the palette opens again, page 3 and entry 17 are already expected as numbers. I add the caption and the slots, since a kept number with stale pictures would be a real fault.

The broken prefab test writes an unreadable stab.prefab in the documents folder and picks entry 16 of page 2. Entry 33 of that page uses the same file, so createPaletteObject should give null for it too. Entry 38 uses sunspike.prefab, which the test does not touch, so it should still give an object. Together these show that the failure follows the file and not the page. I check them while the placement is still open, and the child count of zero that follows also confirms that making an object on its own puts nothing into the level.

The cost is more simulated clicks, because the walk visits every entry and each click runs one step. The thumbnails are small and descriptions are cached, so this is probably modest. In return, a failure names the page and the entry through SCOPED_TRACE. No production code has to change, and the opening comment of the file needs to mention the full walk and the three pages that picks come from.

@@ -1,5 +1,6 @@
-// The object palette: paging within and between its four pages, kept from one opening to
-// the next; a pick that puts the object into the level under the editor, selected and
+// The object palette: paging within and between its four pages, each from its first entry to
+// its last, kept from one opening to the next; a pick from the plain, backdrop and foreground
+// pages that puts the object into the level under the editor, selected and
 // following the pointer; a prefab that cannot be read leaving nothing to place.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,53 @@
   static std::string caption() { return paletteWidgets().caption->textDrawer()->text(); }
   static std::string gfx(const std::string& name) { return "data/gfx/" + name; }
   void pickCentre() { click(paletteWidgets().centerThumb->node()->worldPosition()); }
+  // What the slots should show with entry k of a page in the centre.
+  static std::vector<std::string> entriesAround(int page, int k) {
+    return {paletteThumbnail(page, k - 1), paletteThumbnail(page, k),
+            paletteThumbnail(page, k + 1)};
+  }
+  // Brings entry k of a page to the centre with the arrows, from wherever the view is.
+  void showEntry(int page, int k) {
+    const PaletteWidgets& w = paletteWidgets();
+    const int pages = page - palettePageIndex();
+    for (int n = 0; n < std::abs(pages); ++n) clickButton(pages > 0 ? *w.down : *w.up);
+    // Read only now: a change of page goes back to the first entry.
+    const int entries = k - paletteThumbnailIndex();
+    for (int n = 0; n < std::abs(entries); ++n) clickButton(entries > 0 ? *w.right : *w.left);
+    ASSERT_EQ(palettePageIndex(), page);
+    ASSERT_EQ(paletteThumbnailIndex(), k);
+  }
+  // Picks entry k of a page over the empty level and puts the new object, which shows
+  // `picture`, down at (400, 300).
+  void pickAndPlace(int page, int k, const std::string& picture) {
+    Node* level = open();
+    openPalette();
+    showEntry(page, k);
+    pickCentre();  // picked before the editor is back
+    EXPECT_EQ(currentState(), STATE_PLACEOBJECT);
+    Node* made = EditorSelection::get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), level);
+    auto* source = made->gameObject()->get<BitmapSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->descFilename(), gfx(picture));
+    steps(1);
+    EXPECT_EQ(director().currentScene(), level);
+    EXPECT_FALSE(paletteWidgets().centerThumb);
+    EXPECT_EQ(currentState(), STATE_PLACEOBJECT) << "the editor comes back placing";
+    moveTo({0, 0}, {400, 300}, 0);
+    EXPECT_EQ(made->position(), Vec2(400, 300));
+    press({400, 300});
+    release({400, 300});
+    EXPECT_EQ(currentState(), STATE_FREE);
+    EXPECT_EQ(made->parent(), level);
+    EXPECT_EQ(palettePageIndex(), page) << "the view is kept after a pick";
+    EXPECT_EQ(paletteThumbnailIndex(), k);
+  }
 };
 
 TEST_F(ObjectPaletteTest, ArrowsPageWithinAndBetweenPagesAndTheViewIsKeptForTheNextOpening) {
-  open();
+  Node* level = open();
   openPalette();
   const PaletteWidgets* w = &paletteWidgets();
   EXPECT_EQ(caption(), "Plain Objects");
@@ -87,9 +131,36 @@
   clickButton(*w->exit);
   EXPECT_FALSE(paletteWidgets().centerThumb);
   EXPECT_EQ(currentState(), STATE_FREE) << "nothing made";
+  steps(1);
+  EXPECT_EQ(director().currentScene(), level);
+  EXPECT_EQ(level->childCount(), 0u);
+  EXPECT_EQ(EditorSelection::get(), nullptr);
   openPalette();
   EXPECT_EQ(palettePageIndex(), 3);
   EXPECT_EQ(paletteThumbnailIndex(), 17);
+  EXPECT_EQ(caption(), "Background Objs");
+  EXPECT_EQ(slots(), entriesAround(3, 17));
+}
+
+// Right moves the view one entry a click, with the entry's neighbours beside it, and stops
+// at the last entry of the page.
+TEST_F(ObjectPaletteTest, EachPageShowsItsEntriesInOrderWithTheirNeighbours) {
+  open();
+  openPalette();
+  for (int page = 1; page <= PALETTE_PAGE_COUNT; ++page) {
+    showEntry(page, 1);
+    EXPECT_EQ(caption(), palettePageCaption(page));
+    const int count = paletteEntryCount(page);
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(std::to_string(page) + "/" + std::to_string(k));
+      EXPECT_EQ(paletteThumbnailIndex(), k);
+      EXPECT_NE(paletteThumbnail(page, k), "");
+      EXPECT_EQ(slots(), entriesAround(page, k));
+      clickButton(*paletteWidgets().right);
+    }
+    EXPECT_EQ(paletteThumbnailIndex(), count) << "page " << page;
+    EXPECT_EQ(slots().back(), "") << "page " << page;
+  }
 }
 
 // Rows whose thumbnail and creation differ, and the prefab rows that share a file or a
@@ -138,23 +209,15 @@
 }
 
 TEST_F(ObjectPaletteTest, APickPutsTheObjectInTheLevelSelectedAndFollowingThePointer) {
-  Node* level = open();
-  openPalette();
-  for (int k = 1; k < 11; ++k) clickButton(*paletteWidgets().right);
-  pickCentre();  // the tile of "wall.yaml", picked before the editor is back
-  EXPECT_EQ(currentState(), STATE_PLACEOBJECT);
-  Node* made = EditorSelection::get();
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->parent(), level);
-  steps(1);
-  EXPECT_EQ(director().currentScene(), level);
-  EXPECT_EQ(currentState(), STATE_PLACEOBJECT) << "the editor comes back placing";
-  moveTo({0, 0}, {400, 300}, 0);
-  EXPECT_EQ(made->position(), Vec2(400, 300));
-  press({400, 300});
-  release({400, 300});
-  EXPECT_EQ(currentState(), STATE_FREE);
-  EXPECT_EQ(made->parent(), level);
+  pickAndPlace(1, 11, "wall.yaml");
+}
+
+TEST_F(ObjectPaletteTest, ABackdropPickIsPlacedLikeAPlainOne) {
+  pickAndPlace(3, 1, "Background/ep901/bg901_pipe.yaml");
+}
+
+TEST_F(ObjectPaletteTest, AForegroundPickIsPlacedLikeAPlainOne) {
+  pickAndPlace(4, 15, "foreground/qc_16.yaml");
 }
 
 // A broken prefab where the game reads it (a designer's own, read ahead of the data tree):
@@ -165,12 +228,14 @@
   std::ofstream(documents() / "data/prefab/stab.prefab") << "not an image";
   mountSavedDataFolders();
   openPalette();
-  clickButton(*paletteWidgets().down);
-  for (int k = 1; k < 16; ++k) clickButton(*paletteWidgets().right);
+  showEntry(2, 16);
   LogCapture log;
   pickCentre();
   steps(1);
   EXPECT_TRUE(log.contains("Palette: the prefab data/prefab/stab.prefab cannot be read"));
+  // The other row of that file fails with it; a row with another file does not.
+  EXPECT_FALSE(createPaletteObject(2, 33));
+  EXPECT_TRUE(createPaletteObject(2, 38));
   EXPECT_EQ(level->childCount(), 0u);
   EXPECT_EQ(EditorSelection::get(), nullptr);
   EXPECT_EQ(currentState(), STATE_PLACEOBJECT);
